spawnDetached mixes two jobs: working out how a detached child is set up, and actually starting the program. Most of its body prepares the spawn file actions and attributes, and it has to release both by hand after the call, so an exception thrown in between skips the release. Please separate the setup from the start, so that spawnDetached reads as a short sequence and the two spawn objects are released on every path out of it. Callers must notice no difference: the same streams, descriptors, session, signal handling, pid and error text as today.

spawnDetached does two things at different levels. It first describes the child in detail: three streams opened on /dev/null, every descriptor from 3 up closed, an empty signal mask, default handling for every signal, and a new session. Then it copies the arguments, builds the environment, calls posix_spawnp and turns the result into a pid or a message. The first part is much the longer one, although it does not depend on the arguments at all, so a reader has to get through it before finding the call that matters.

The second awkwardness is the lifetime of files and attributes. Both are initialised near the top and destroyed by hand right after posix_spawnp. Between those points the function copies arguments into argv, calls childEnvironment and builds two pointer vectors, and all of that allocates. If an allocation throws std::bad_alloc, the two destroy calls are skipped and whatever the library holds behind those objects is leaked. That is unlikely in practice, but the manual pairing is also something that anyone adding an early return would have to remember.

I want one small type, DetachedSetup, that owns both objects. Its constructor initialises them and applies the fixed settings, and its destructor destroys them. spawnDetached then declares a setup, prepares the strings and makes the call. The type goes next to the existing helpers, ahead of pointers, because nothing else needs to know about it and the public signature does not move.

A plain helper function that fills in two objects passed to it would shorten the body as well, but it would leave the two destroy calls behind in spawnDetached, along with the gap when something throws. Two separate owners, one per object, would close that gap but add more scaffolding than the single call justifies. The two objects are always created, used and released together, so one owner fits. I leave the members public, since the only consumer passes their addresses straight to posix_spawnp. Copying is deleted, because a memberwise copy would end with the same library state being destroyed twice.

The settings themselves must keep their meaning. Opening the streams stays before closing from 3 up, as it is now, though neither step touches the other's descriptors, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to stay in the flags, because without them the mask and the default set are ignored. I carry the statements over in the same order, together with the comments that explain them. The sigset_t values can remain locals of the constructor, since posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy what they are given.

The one ordering that does shift is the release. Today both objects are destroyed before error is examined; with the owner they are destroyed when the function returns, after the result has been built. This is harmless, because posix_spawnp returns the error number, which sits in the local variable error, and strerror reads that variable rather than errno. Neither object is needed by the child once posix_spawnp has returned.

Take {"no-such-program"} with no such name on PATH. At present posix_spawnp gives ENOENT, both objects are destroyed, and the caller gets "Could not start no-such-program: " followed by the system's text for ENOENT. With the owner, the same string is built first and the objects are released afterwards, so the caller receives the same text. For {"xdg-open", target}, which the launcher really passes, a successful start still yields the pid that it then hands to waitFor. An empty list still returns "nothing to start" before any spawn object exists.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. One can start a child and check that its descriptors 0 to 2 refer to /dev/null and that its session id equals its own pid. Another can block a signal in the parent and check that the child's mask is empty. The missing program and the empty list pin down the two error strings. The release after an exception is hard to provoke in a test, and I would rely on the destructor for that.

@@ -55,6 +55,38 @@
   return out;
 }
 
+// How a detached child is set up: standard streams on /dev/null, no other descriptor, a session of
+// its own and default signal handling. Owns both spawn objects and releases them at end of scope.
+struct DetachedSetup {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+
+  DetachedSetup() {
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attributes);
+    for (int stream = 0; stream <= 2; ++stream) {
+      posix_spawn_file_actions_addopen(&files, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // Closes every descriptor from 3 up, so the program inherits none of the files or sockets open
+    // here.
+    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    // A blocked signal mask and ignored signals survive an exec, so both are reset for the child.
+    // The two settings take effect only through their flags below.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedSetup() {
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+};
+
 // The pointers lead into the given strings, which must stay alive and unchanged while they are
 // used. The null at the end marks the end of the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -68,33 +100,15 @@
 
 std::variant<pid_t, std::string> spawnDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::string("nothing to start");
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  for (int stream = 0; stream <= 2; ++stream) {
-    posix_spawn_file_actions_addopen(&files, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Closes every descriptor from 3 up, so the program inherits none of the files or sockets open
-  // here.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  // A blocked signal mask and ignored signals survive an exec, so both are reset for the child.
-  // The two settings take effect only through their flags below.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  DetachedSetup setup;
 
   std::vector<std::string> argv = arguments;
   std::vector<std::string> envp = childEnvironment();
   std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(envp);
   pid_t pid = 0;
   // Searches PATH for the program and returns the error number itself instead of setting errno.
-  int error = posix_spawnp(&pid, argv[0].c_str(), &files, &attributes, argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawnp(&pid, argv[0].c_str(), &setup.files, &setup.attributes,
+                           argvPointers.data(), envPointers.data());
   if (error != 0) return "Could not start " + arguments[0] + ": " + std::strerror(error);
   return pid;
 }
